A POST whose Content-Type is the form type followed by parameters, such as "; charset=UTF-8", is not recognised as a form, so its handler misses the submitted fields. Recognise such forms and decode their fields, but keep treating forms that declare a charset other than UTF-8 as they are treated today.

HandlePost sets form by comparing the entire Content-Type value with kFormContentType, ignoring case. The header may legally carry parameters after the media type, and HTTP clients commonly add a charset. For "application/x-www-form-urlencoded; charset=UTF-8" the comparison fails, so form is false. The handler then probably runs with no form fields at all, and nothing tells the client why.

Only the text before the first semicolon names the media type, so that part, with its surrounding blanks trimmed, is what I should compare. A plain prefix test would be shorter, but it would also accept a different type that merely starts with the same characters. Ignoring every parameter would be simpler too, but DecodeFormPart passes the decoded bytes to WideFromUtf8. Under ISO-8859-1, the escape "%E9" is a lone byte that is not valid UTF-8, and WideFromUtf8 turns it into U+FFFD. I therefore read the charset parameter and accept the form only if the charset is absent or UTF-8.

With "application/x-www-form-urlencoded; charset=UTF-8" and the body "a=1+2", form is false today. With the new check it is true, and the field a decodes to "1 2". With "charset=ISO-8859-1", form is false both before and after. The bare media type still gives true. Parameter names and the charset value are compared without regard to case, and a quoted "utf-8" counts as well. Parameters other than charset do not matter. The spelling "utf8" without the hyphen is not accepted, so such a request keeps its present treatment.

One consequence is visible to clients: a newly recognised form goes through decoding, so a malformed percent escape in it makes DecodeFormFields throw, and the request is then probably refused as a bad request. Tests should pin down the bare type, an unquoted and a quoted UTF-8 charset, blanks before the semicolon, an unrelated parameter, another charset, and a longer type name that begins with the form type.

@@ -39,6 +39,26 @@
   for (char& c : part)
     if (c == '+') c = ' ';
   return platform::WideFromUtf8(web::uri::decode(part));
+}
+
+// Whether a Content-Type value names a form DecodeFormPart can read: the form
+// media type with any parameters, unless a charset other than UTF-8 is given.
+bool IsReadableForm(std::string_view type) {
+  using platform::Blanks;
+  std::size_t end = type.find(';');
+  if (!platform::EqualsNoCaseA(platform::Trim(type.substr(0, end), Blanks::SpaceTab), kFormContentType)) return false;
+  while (end != std::string_view::npos) {
+    type.remove_prefix(end + 1);
+    end = type.find(';');
+    const std::string_view parameter = platform::Trim(type.substr(0, end), Blanks::SpaceTab);
+    const std::size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos || !platform::EqualsNoCaseA(parameter.substr(0, eq), "charset")) continue;
+    std::string_view charset = parameter.substr(eq + 1);
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    if (!platform::EqualsNoCaseA(charset, "UTF-8")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
 void CHTTPServer::CListener::HandlePost(web::http::http_request request) {
   TraceRequest(request);
   const auto type = request.headers().find(web::http::header_names::content_type);
-  const bool form = type != request.headers().end() && platform::EqualsNoCaseA(type->second, kFormContentType);
+  const bool form = type != request.headers().end() && IsReadableForm(type->second);
   auto answer = [this](web::http::http_request& request, const std::map<std::wstring, std::wstring>& fields) {
     try {
       std::shared_ptr<CResponse> response;
